When the socket-polling source starts, it does not say whether some watched processes live in network namespaces whose socket table it cannot open, so their missing TCP traffic looks like silence. The source's stated limits should report how many such namespaces exist at startup.

At the end of `start()`, the only gap that reaches `warning_` is the one behind `own->destroyed < 0`: closing sockets cannot be heard. That check concerns this process's own namespace. Watched processes can live in other network namespaces, and a socket there can be refused. `refreshNamespaces` probably just skips a namespace it cannot open, so its connections never appear and the user gets no explanation. The monitor prints `limits()` after opening the source, which makes startup the right moment to detect this.

I add a private helper, `unreachableNamespaces()`, that tries `open` on each namespace of the watched processes and counts the refusals. Using `open` means the check should meet the same obstacle as a later read. I could count failures inside `refreshNamespaces` instead, but that would probably come too late for a text that is said once. I also don't keep the opened sockets: the comment above `refreshNamespaces` notes that an open socket keeps a namespace alive, and starting should not change what the reads hold.

A process may exit between being listed and being opened. Its path then fails too, but nothing is left to miss, so a failure counts only when `namespaceInode` still returns a nonzero value. The result is a snapshot: a namespace created later is not in the count. A refusal does not make `start()` fail, because the source still works for the namespaces it can reach. The cost is one extra pass over the watched processes at startup.

Take a run where `own->destroyed` is valid and one container namespace refuses the socket. Today `warning_` stays empty; with the change it says that the socket table of 1 other network namespace(s) cannot be read and that CAP_SYS_ADMIN is needed. If closing sockets cannot be heard either, today's sentence stays first and the new one follows after "; ". With zero refusals the text is unchanged. A test should pin down those three cases, plus a vanished process that must not be counted.

@@ -137,6 +137,11 @@
     if (own->destroyed < 0) {
       warning_ = "cannot hear closing sockets (needs CAP_NET_ADMIN): the last bytes of a socket closing between polls are lost";
     }
+    if (const size_t refused = unreachableNamespaces(); refused > 0) {
+      if (!warning_.empty()) warning_ += "; ";
+      warning_ += "cannot read the socket table of " + std::to_string(refused) +
+                  " other network namespace(s) (needs CAP_SYS_ADMIN): their TCP traffic is not recorded";
+    }
     return true;
   }
 
@@ -237,6 +242,18 @@
     return ns;
   }
 
+  // How many namespaces of the watched processes cannot be opened now.
+  // The sockets of the others are closed again: the reads open their own.
+  size_t unreachableNamespaces() {
+    size_t refused = 0;
+    for (const std::string& path : namespacesOf(watchedProcesses(cgroup_))) {
+      if (open(path)) continue;
+      // The process may just have exited: then there is nothing to miss.
+      if (namespaceInode(path) != 0) ++refused;
+    }
+    return refused;
+  }
+
   // Namespaces of the watched processes; those none of them uses any more
   // are let go (an open socket would keep them alive).
   void refreshNamespaces(const std::vector<uint32_t>& pids) {
